The output-folder trap tests check a refused clean only at a few chosen spots: the two source files, the entry at the output's name and a couple of names that must not appear. A stray temporary file, a folder made on the way or a link that now leads elsewhere would go unnoticed. Make each refusal prove that it left everything in the test's temporary folder as it was, and make successful cleans prove that just the output and its folders changed. Also cover links to a folder or a neighbouring output, a filled folder, a link below a real folder, and a plain file on the way.

These tests exist to show that a clean into a hostile output folder either succeeds without side effects or is refused without side effects. The refusals are asserted well: the outcome must be `writeFailed`, and two of the tests also look for the reason in the text of `describeFailure`. The side effects are asserted much more thinly, because each test names the few things it expects to go wrong and looks at those alone.

Take the loop over the links and the FIFO. After each attempt it checks the outcome, `written`, the two source files and the absence of `planted`. The folder-link test likewise checks the sources in the loop and afterwards looks for `deeper` and `elsewhere`. A failed save that leaves something under any other name passes all of this.

That is a realistic way to fail. `FileReplacement` falls back to a named temporary `.scourvane-XXXXXXXX.tmp` in the target's folder where the system refuses an unnamed one, and it promises to remove that file on any failure. A regression there would leave litter in the output folder. Suppose `.scourvane-0000002a.tmp` remained after the attempt on the link to `../src/b.txt`. Under the present lines the outcome is still `writeFailed`, `written` is still false, both sources still hold their bytes and `planted` is still missing, so the test is green.

I could add one more named check per test, such as a search for files ending in `.tmp`. That continues the same pattern: it catches the one mistake I have just thought of and misses the next. The property I want is that nothing changed, and the direct way to state it is to compare the whole temporary folder before and after the attempt.

So `Layout` gets a `snapshot` that maps each path below the temporary folder to a description of the entry. A folder is described as such, a link by its target and a regular file by its bytes. Then `changedSince` compares an earlier snapshot with the present state and returns the names that appeared, were altered or are gone. In the litter example it returns one element, `out/.scourvane-0000002a.tmp`, and the comparison with an empty vector fails and prints that very name.

Returning a list of names rather than a bool matters for two reasons. A failure message that prints the offending path is far more useful than a bare false. The same function also serves the successful cleans that write an output, where the expected list is short but not empty.

The snapshot must not fall into the traps itself. `recursive_directory_iterator` does not follow directory links by default, so a link back into the sources is recorded as a link and its contents are not listed twice. I use `symlink_status` for the kind, so a dangling link causes no error. A FIFO must not be opened, since reading one without a writer blocks, so anything that is neither link, folder nor regular file is recorded as "other" without being read.

The refusal checks are the same in every test, so they go into one `expectRefused`. It takes the snapshot, runs `clean`, expects `writeFailed` and `written` false, expects no changed names and calls `expectSourcesUntouched`. It returns the `FileResult`, so the tests that look at the reason still can. No check is lost in the move: the folder tests now check `written` as well, which only the link loop did before. I keep `expectSourcesUntouched` although the snapshot overlaps with it, because it compares with the bytes from construction, while a snapshot taken halfway through a loop compares only with the step before.

With that in place, new traps are cheap. At the output's name I add a link to a folder and a link to a neighbouring file in the output folder. The second one matters because its target lies inside the permitted folder, so a rule that only guarded against leaving that folder would let it through. The contract of `cleanFile` says that any entry there that is not a regular file fails with `writeFailed`, so both must be refused.

The folder case today uses an empty folder. I add a second attempt on the same folder with a file in it, because an implementation that removes an empty folder and one that clears a full one are different mistakes. The cleanup before the plain-file part then has to be `remove_all`, as `remove` throws on a folder that is not empty.

On the way to the output, the present links all stand directly in the output folder. A check of only the first folder below the root would satisfy them. I put a real folder `units` there with a link `sub` inside it that leads back to the sources, so the output `units/sub/a.3do` is refused only if the walk examines each folder in turn. The expected reason is the same "link or not a folder" text that the loop already looks for.

A plain file on the way has no test among these lines, although `makeOutputFolder` is documented to return false for a part that is no folder. I add a file `taken` and ask for outputs directly below it and below a further missing folder. Both attempts must fail and `taken` must keep its four bytes. I assert the outcome and the unchanged folder but not the wording, since the system can probably report this case through more than one failing step. It needs no symbolic links, so it can run on every platform.

For the successes I state the whole effect. Replacing the plain file must change just `out/a.3do`. With the output folder missing, the list must be `out`, `out/units`, `out/units/deeper` and `out/units/deeper/a.3do`, in that order, since a map iterates in name order. Repeating that clean must succeed again and change nothing: the folders are now there and the output already holds the cleaned bytes, whether the step skips the write or repeats it.

I leave times and permission bits out of the snapshot. Making an entry in a folder moves the folder's modification time, so times would produce differences that mean nothing here, and which access an output gets is a separate question. Names, kinds, link targets and bytes are what these tests are about. Everything happens in test code in a small temporary folder, so reading each file twice per attempt costs nothing worth saving.

@@ -1,6 +1,7 @@
 // An output folder laid as a trap: whatever already has an output's name, or stands on the way to
 // it, the cleaned copy is never written through a link, into a folder or FIFO, or out of the output
-// folder; the source and whatever a link leads to stay as they were.
+// folder; the source and whatever a link leads to stay as they were. A refused attempt changes no
+// entry of the test's temporary folder at all, and leaves none behind.
 #include "batch/file_step.h"
 #include "support/part_helpers.h"
 #include "support/test_support.h"
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -56,8 +60,57 @@
         options.outputRoot = outputs.c_str();
         return cleanFile(model.c_str(), options);
     }
-    // Called after every attempt, failed or not: both source files must still hold their bytes
-    // from construction.
+    // What stands below the temporary folder: each entry's path from there, and what the entry is
+    // (a folder, a link with where it leads, a file with its bytes). Links are not followed, and a
+    // FIFO is never opened, as that would block.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+        {
+            const fs::file_status status = entry.symlink_status();
+            std::string what = "other";
+            if (fs::is_symlink(status))
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                what = "folder";
+            else if (fs::is_regular_file(status))
+            {
+                const std::vector<uint8_t> bytes = test::readBytes(entry.path().string());
+                what = "file " + std::string(bytes.begin(), bytes.end());
+            }
+            entries[entry.path().lexically_relative(dir.path()).generic_string()] = what;
+        }
+        return entries;
+    }
+    // The entries that are new or altered since `before`, in name order, then those that are gone.
+    std::vector<std::string> changedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, what] : now)
+        {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != what) changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changed.push_back(entry.first);
+        return changed;
+    }
+    // Tries to clean into `output`, which must fail and change nothing below the temporary folder;
+    // returns the result for a look at the reason.
+    FileResult expectRefused(const std::string& output) const
+    {
+        const Snapshot before = snapshot();
+        FileResult result = clean(output);
+        EXPECT_EQ(result.outcome, FileOutcome::writeFailed);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        expectSourcesUntouched();
+        return result;
+    }
+    // Whatever an attempt came to, both source files must still hold their bytes from construction.
     void expectSourcesUntouched() const
     {
         EXPECT_EQ(test::readBytes(model), original);
@@ -70,17 +123,21 @@
     Layout layout;
     const std::string output = layout.outputs + "/a.3do";
     fs::create_directory(output);
-    const FileResult result = layout.clean(output);
-    EXPECT_EQ(result.outcome, FileOutcome::writeFailed);
+    const FileResult result = layout.expectRefused(output);
     EXPECT_TRUE(fs::is_directory(output) && fs::is_empty(output));
     EXPECT_NE(describeFailure(result).find("not a regular file"), std::string::npos)
         << describeFailure(result);
-    layout.expectSourcesUntouched();
-
-    // A plain file there is an earlier output: replaced.
-    fs::remove(output);
+
+    // A folder with a file in it is refused too, and the file kept.
+    test::writeBytes(output + "/inner.txt", {'f', 'u', 'l', 'l'});
+    layout.expectRefused(output);
+
+    // A plain file there is an earlier output: replaced, and nothing else changes.
+    fs::remove_all(output);
     test::writeBytes(output, {'o', 'l', 'd'});
+    const Layout::Snapshot before = layout.snapshot();
     EXPECT_EQ(layout.clean(output).outcome, FileOutcome::cleaned);
+    EXPECT_EQ(layout.changedSince(before), std::vector<std::string>{"out/a.3do"});
     EXPECT_NE(test::readBytes(output), layout.original);
 }
 
@@ -89,9 +146,13 @@
 {
     Layout layout;
     const std::string output = layout.outputs + "/a.3do";
+    // A neighbour in the output folder: a link to it stays inside, and is refused all the same.
+    test::writeBytes(layout.outputs + "/earlier.3do", {'n', 'e', 'x', 't'});
     // The relative link resolves from the output folder to src/b.txt, the victim; the dangling
     // link names `planted`, which a write through it would create.
     const std::vector<std::pair<const char*, std::function<void()>>> traps{
+        {"a link to a folder", [&] { fs::create_directory_symlink(layout.sources, output); }},
+        {"a link to a neighbour", [&] { fs::create_symlink("earlier.3do", output); }},
         {"a link to another source file", [&] { fs::create_symlink("../src/b.txt", output); }},
         {"a link to the source itself", [&] { fs::create_symlink(layout.model, output); }},
         {"a dangling link", [&] { fs::create_symlink(layout.dir.file("planted"), output); }},
@@ -101,10 +162,7 @@
     {
         SCOPED_TRACE(what);
         lay();
-        const FileResult result = layout.clean(output);
-        EXPECT_EQ(result.outcome, FileOutcome::writeFailed);
-        EXPECT_FALSE(result.written);
-        layout.expectSourcesUntouched();
+        layout.expectRefused(output);
         // `planted` still missing shows that the dangling link was not followed.
         EXPECT_FALSE(fs::exists(layout.dir.file("planted")));
         // symlink_status looks at the entry itself, so a link to a regular file also passes this
@@ -123,17 +181,19 @@
     // below either must be refused.
     fs::create_directory_symlink(layout.sources, layout.outputs + "/sub");
     fs::create_directory_symlink(layout.dir.file("elsewhere"), layout.outputs + "/dangling");
+    // `units` is a real folder, so its own link is met only by looking at every folder on the way.
+    fs::create_directory(layout.outputs + "/units");
+    fs::create_directory_symlink(layout.sources, layout.outputs + "/units/sub");
     // A file directly in the linked folder, one whose missing folder would be made among the
-    // sources, and one under the dangling link.
+    // sources, one under the dangling link, and one under the link below the real folder.
     for (const std::string& output : {layout.outputs + "/sub/a.3do", layout.outputs + "/sub/deeper/a.3do",
-                                      layout.outputs + "/dangling/a.3do"})
+                                      layout.outputs + "/dangling/a.3do",
+                                      layout.outputs + "/units/sub/a.3do"})
     {
         SCOPED_TRACE(output);
-        const FileResult result = layout.clean(output);
-        EXPECT_EQ(result.outcome, FileOutcome::writeFailed);
+        const FileResult result = layout.expectRefused(output);
         EXPECT_NE(describeFailure(result).find("link or not a folder"), std::string::npos)
             << describeFailure(result);
-        layout.expectSourcesUntouched();
     }
     // Had folder-making gone through `sub`, `deeper` would now be among the sources; through
     // `dangling`, `elsewhere` would exist.
@@ -149,12 +209,33 @@
     // must be made.
     fs::remove(layout.outputs); // the output folder itself is made too
     const std::string output = layout.outputs + "/units/deeper/a.3do";
+    const Layout::Snapshot before = layout.snapshot();
     const FileResult result = layout.clean(output);
     ASSERT_EQ(result.outcome, FileOutcome::cleaned) << describeFailure(result);
     // symlink_status makes a link at `deeper` fail this, not only a missing folder.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(layout.outputs + "/units/deeper")));
     layout.expectSourcesUntouched();
     EXPECT_NE(test::readBytes(output), layout.original);
+    EXPECT_EQ(layout.changedSince(before),
+              (std::vector<std::string>{"out", "out/units", "out/units/deeper", "out/units/deeper/a.3do"}));
+
+    // A second run finds the folders and the cleaned output there: nothing changes.
+    const Layout::Snapshot after = layout.snapshot();
+    EXPECT_EQ(layout.clean(output).outcome, FileOutcome::cleaned);
+    EXPECT_EQ(layout.changedSince(after), std::vector<std::string>{});
+}
+
+TEST(OutputNeverThroughALink, APlainFileOnTheWayIsRefusedAndKept)
+{
+    Layout layout;
+    const std::string taken = layout.outputs + "/taken";
+    test::writeBytes(taken, {'f', 'u', 'l', 'l'});
+    // An output directly below the file, and one with a missing folder in between.
+    for (const std::string& output : {taken + "/a.3do", taken + "/deeper/a.3do"})
+    {
+        SCOPED_TRACE(output);
+        layout.expectRefused(output);
+    }
 }
 
 } // namespace
